The test of the typed JSON getters leaves gaps just where a regression would hurt. The largest and smallest int and 64-bit values are not tried, nor is the first value above or below the int range. The check on 18446744073709551615 uses a fallback of -1, which is also what a wrapped value would give. GetDouble is not exercised, wrong-typed members are tried mainly on GetInt and GetString, and ordered documents only on GetString. Please cover these cases, including a stored false and left-out numeric fallbacks, so that a silent change in reading outside input fails a test.

The getters exist so that outside input of the wrong kind or size turns into the caller's fallback instead of a surprising number. The present checks prove that for typical values. What they miss is the edge of each range, where a comparison written with the wrong operator would show.

For int, the only out-of-range sample is "big", 4294967296. That is far beyond the int maximum of 2147483647, so a bound that is off by one would still refuse it and the test would stay green. I want both limits accepted and the neighbours 2147483648 and -2147483649 refused by GetInt. The same two neighbours read through GetInt64 should come back unchanged, which shows that the refusal comes from the narrower type and not from the parser.

The 64-bit check has a subtler flaw. "huge" is 18446744073709551615, and the check asks for it with a fallback of -1. If GetInt64 simply converted the unsigned value, it would wrap round to exactly -1, so the present expectation holds whether the value is refused or mangled. With a fallback of 7 the two cases separate: a refusal gives 7 and a wrap gives -1. I keep the existing check and put the sharper one beside it. I also use 9223372036854775808, one past the 64-bit maximum, because it would wrap to the minimum and cannot be confused with -1.

Whole numbers written as floats need their own samples, since they take a separate path through the conversion. That path refuses anything at or above 2^63 and accepts -2^63, which a double holds exactly. So -9223372036854775808.0 must give the 64-bit minimum, and 9223372036854775808.0 must give the fallback. I leave out an integer just below the 64-bit minimum: the parser probably stores it as a double, which rounds to the minimum itself, and a test should not present that rounding as intended behaviour.

The loop over "text", "flag", "null", "list", "obj" and "missing" is the natural place for wrong types, because it already names the members that are not numbers. It only calls GetInt and GetString today, so I extend it with GetInt64, GetDouble, GetFloat and GetBool. "flag" really is a boolean, so for that turn GetBool asks for "int" instead, the same device the loop already uses for "text". The fallback there is true, because false is the default and would not show that the caller's value is the one returned. A separate member "off" covers the opposite mistake: a stored false has to win over a fallback of true.

GetDouble gets direct checks next to those of GetFloat. It reads "frac" as 3.5 and "neg" as -7.0. It also reads "huge", which GetInt64 refuses, because any number is acceptable to it; the nearest double to 2^64 - 1 is 2^64, so 18446744073709551616.0 is the right expectation. Three calls without a fallback on "missing" pin the default of zero, which callers can rely on without writing it.

The ordered document deserves more than one GetString call. The getters are templates on the document type, so each one is compiled separately for ordered documents, and a getter that is never called with one is not even checked to compile. I give the sample document a count, a ratio and a boolean besides "network". The count is 2147483648, so GetInt must fall back to -1 while GetInt64 returns the number, and GetInt on the string "network" must return its fallback of 5.

I considered a separate test for the limits, but it would need a second document and would split the rules for one family of functions. Adding members to the existing document keeps every sample in one place, and the members already there keep their values, so the present checks are unaffected. The expected limits come from std::numeric_limits, because the 64-bit minimum cannot be written as a plain signed literal. That calls for including the limits and cstdint headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -81,6 +83,9 @@
 TEST(Json, TypedGettersFallBackOnWrongTypes) {
   auto doc = Json::Parse(R"({
     "int": 42, "neg": -7, "whole": 3.0, "frac": 3.5, "big": 4294967296, "huge": 18446744073709551615,
+    "int_max": 2147483647, "int_over": 2147483648, "int_min": -2147483648, "int_under": -2147483649,
+    "i64_max": 9223372036854775807, "i64_over": 9223372036854775808, "i64_min": -9223372036854775808,
+    "dbl_min": -9223372036854775808.0, "dbl_over": 9223372036854775808.0, "off": false,
     "text": "hello", "flag": true, "null": null, "list": [1], "obj": {"k": 1}
   })");
   ASSERT_TRUE(doc.ok());
@@ -93,10 +98,30 @@
   EXPECT_EQ(Json::GetInt(j, "big", -1), -1);  // beyond int
   EXPECT_EQ(Json::GetInt64(j, "big", -1), 4294967296LL);
   EXPECT_EQ(Json::GetInt64(j, "huge", -1), -1);
+  // Wrapped round, "huge" would read as -1 too; another fallback tells a refusal from a wrap.
+  EXPECT_EQ(Json::GetInt64(j, "huge", 7), 7);
+  // The limits of int are themselves in range; one step past either is not.
+  EXPECT_EQ(Json::GetInt(j, "int_max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json::GetInt(j, "int_min", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(Json::GetInt(j, "int_over", -1), -1);
+  EXPECT_EQ(Json::GetInt(j, "int_under", -1), -1);
+  EXPECT_EQ(Json::GetInt64(j, "int_over", -1), 2147483648LL);
+  EXPECT_EQ(Json::GetInt64(j, "int_under", -1), -2147483649LL);
+  // The limits of int64_t fit as well; 2^63 is refused both as an integer and as a float.
+  EXPECT_EQ(Json::GetInt64(j, "i64_max", -1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Json::GetInt64(j, "i64_min", -1), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Json::GetInt64(j, "i64_over", -1), -1);
+  EXPECT_EQ(Json::GetInt64(j, "dbl_min", -1), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Json::GetInt64(j, "dbl_over", -1), -1);
   for (const char* key : {"text", "flag", "null", "list", "obj", "missing"}) {
     EXPECT_EQ(Json::GetInt(j, key, -1), -1) << key;
     // "text" really is a string, so for that turn the number "int" is asked for instead.
     EXPECT_EQ(Json::GetString(j, key == std::string("text") ? "int" : key, "dflt"), "dflt") << key;
+    EXPECT_EQ(Json::GetInt64(j, key, -1), -1) << key;
+    EXPECT_DOUBLE_EQ(Json::GetDouble(j, key, -1.5), -1.5) << key;
+    EXPECT_FLOAT_EQ(Json::GetFloat(j, key, -1.5f), -1.5f) << key;
+    // Likewise "flag" really is a boolean, so "int" takes its turn.
+    EXPECT_TRUE(Json::GetBool(j, key == std::string("flag") ? "int" : key, true)) << key;
   }
   EXPECT_EQ(Json::GetString(j, "text"), "hello");
   EXPECT_TRUE(Json::GetBool(j, "flag"));
@@ -105,13 +130,29 @@
   EXPECT_FLOAT_EQ(Json::GetFloat(j, "frac"), 3.5f);
   EXPECT_FLOAT_EQ(Json::GetFloat(j, "int"), 42.0f);
   EXPECT_FLOAT_EQ(Json::GetFloat(j, "text", 9.0f), 9.0f);
+  EXPECT_DOUBLE_EQ(Json::GetDouble(j, "frac"), 3.5);
+  EXPECT_DOUBLE_EQ(Json::GetDouble(j, "neg"), -7.0);
+  // Too large for int64_t, but still a number: 2^64 - 1 rounds to 2^64.
+  EXPECT_DOUBLE_EQ(Json::GetDouble(j, "huge"), 18446744073709551616.0);
+  // A stored false wins over a fallback of true.
+  EXPECT_FALSE(Json::GetBool(j, "off", true));
+  // A numeric fallback that the caller leaves out is zero.
+  EXPECT_EQ(Json::GetInt(j, "missing"), 0);
+  EXPECT_EQ(Json::GetInt64(j, "missing"), 0);
+  EXPECT_DOUBLE_EQ(Json::GetDouble(j, "missing"), 0.0);
   // Not an object at all.
   nlohmann::json array = nlohmann::json::array({1, 2});
   // "0" is a member name, not an index, so an array yields the fallback.
   EXPECT_EQ(Json::GetInt(array, "0", 5), 5);
   EXPECT_EQ(Json::Find(array, "x"), nullptr);
   // The ordered flavour works the same.
-  auto ordered = Json::ParseOrdered(R"({"network":"organic"})");
+  auto ordered = Json::ParseOrdered(R"({"network":"organic","count":2147483648,"ratio":2.5,"live":true})");
   ASSERT_TRUE(ordered.ok());
   EXPECT_EQ(Json::GetString(*ordered, "network"), "organic");
+  EXPECT_EQ(Json::GetInt(*ordered, "network", 5), 5);
+  EXPECT_EQ(Json::GetInt(*ordered, "count", -1), -1);  // beyond int
+  EXPECT_EQ(Json::GetInt64(*ordered, "count", -1), 2147483648LL);
+  EXPECT_DOUBLE_EQ(Json::GetDouble(*ordered, "ratio"), 2.5);
+  EXPECT_FLOAT_EQ(Json::GetFloat(*ordered, "ratio"), 2.5f);
+  EXPECT_TRUE(Json::GetBool(*ordered, "live"));
 }
